When a calibration file is refused, the log says too little to find the cause. A range mismatch is reported without either range, and a truncated or corrupt record does not say how far reading got. A non-finite value is reported without its real and imaginary parts, and nothing at preset level says which channel and power failed. Someone with a rejected file should be able to tell from the log what was found, what was expected and which entry of which preset it concerns. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks in `CalibData::deserialize` do their job, but their messages drop the facts that the code holds at the moment of failure. When `read != check` is true, both ranges are in scope, yet the log gets only ">> range is different to the check one." `readFailed` receives nothing but the stream, so it can tell a truncated file from a damaged one but not where reading stopped. The non-finite check has both parts of the pair and logs only the index.

The preset level has a similar gap. `CalibPreset::deserialize` walks power outside and channel inside, and returns false as soon as one entry fails, without a message of its own. `CalibData` cannot fill that in, because its `deserialize` takes a stream and a range and knows neither its channel nor its power. The loop knows both, and `check` carries the preset name, so the loop is the right place to add one critical line. I prefer that to passing a label into `CalibData::deserialize`, which would change a signature that `CalibPreset::deserialize` and the tests use. The manager reads one preset after another, so the name matters as soon as a profile has several.

For the mismatch, I take a file whose range is 100 to 200 MHz with 2 points, while the preset now expects the same span with 3 points. Today the log has only the sentence above, and the reader has to guess whether a frequency or the point count differs. With the new lines the sentence is followed by "Read 100000000 Hz to 200000000 Hz with 2 points, expected 100000000 Hz to 200000000 Hz with 3 points."

The number format needs some care. The default of six significant digits would show 2400000000 Hz and 2400000001 Hz as the same text, so the message could claim a difference and then print two identical ranges. `TFrequency` equality has a tolerance of only 0.000001 Hz, so very small differences do count as a mismatch. I therefore print with `max_digits10` digits, which separates any two different doubles, while whole-hertz frequencies still appear as plain integers. A fractional value may show a long tail, which is acceptable in a diagnostic. I avoid the fixed format, because a damaged file can hold an enormous double that would print as hundreds of digits.

For truncation, I take a record whose range declares 5 points and whose bytes end after two complete pairs. The third pass through the loop fails with `i` equal to 2. Today the log says that the data ends before the record is complete, and the new text adds "Reading stopped after 2 of 5 values." I word it as a count of completed values because "value 2 of 5" would leave open whether counting starts at 0. If the range itself cannot be read, there is no count to give, so the text says that reading stopped in the range.

The non-finite message keeps its zero-based index and gains the two parts. A pair of nan and 0 at index 3 then logs "value 3 is not a finite number. Real part nan, imaginary part 0." That shows which half is bad, which matters because the condition rejects the pair if either half fails.

I append to the existing sentences and do not reword them, so a log search for the present wording still matches. A comparison against a complete message would notice the longer text, and the tests still have to be checked for that. The conditions and return values stay as they are, so the same records are accepted and refused. A failing preset now produces one more critical line after the one from its entry. The preset name is free text and could contain a percent sign, so I insert the three strings with a single `arg` call, which does not scan inserted text for placeholders.

Tests should pin down the mismatch text with both ranges, including two ranges that differ by a single hertz in the gigahertz band. They should also cover a record cut inside its range and one cut after some pairs, with the expected count. At preset level, a stream in which only the second entry is wrong should name S12 at low power, since channel is the inner loop.

@@ -19,14 +19,26 @@
 
 namespace {
 
-void readFailed(const QDataStream &stream)
+// The range as one phrase for the log. max_digits10 digits tell any two different doubles apart,
+// so two ranges that differ by a fraction of a hertz do not print alike.
+QString rangeText(const TScanRange &range)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("%1 Hz to %2 Hz with %3 points")
+        .arg(QString::number(range.start.hz(), 'g', digits),
+             QString::number(range.stop.hz(), 'g', digits),
+             QString::number(range.points));
+}
+
+// where completes the sentence "Reading stopped ...", for example "after 2 of 5 values".
+void readFailed(const QDataStream &stream, const QString &where)
 {
     // A stream that ran out of bytes is told apart from any other bad status, so the log says
     // whether the file is truncated or damaged.
     const QString why = stream.status() == QDataStream::ReadPastEnd
                             ? QStringLiteral(">> calibration data ends before the record is complete.")
                             : QStringLiteral(">> calibration record is corrupt.");
-    ZCore::Log::critical(CalibData::tag(), why);
+    ZCore::Log::critical(CalibData::tag(), QStringLiteral("%1 Reading stopped %2.").arg(why, where));
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     TScanRange read;
     stream >> read;
     if (stream.status() != QDataStream::Ok) {
-        readFailed(stream);
+        readFailed(stream, QStringLiteral("in the range"));
         return false;
     }
     // An oversized range gets its own log line before it is compared with check.
@@ -83,7 +95,9 @@
         return false;
     }
     if (read != check) {
-        ZCore::Log::critical(tag(), QStringLiteral(">> range is different to the check one."));
+        // Both ranges are logged, so the reader sees whether a frequency or the point count differs.
+        ZCore::Log::critical(tag(), QStringLiteral(">> range is different to the check one. Read %1, expected %2.")
+                                        .arg(rangeText(read), rangeText(check)));
         return false;
     }
 
@@ -99,13 +113,18 @@
         stream >> real >> imag;
         // Checked after each pair, so a truncated record stops at the first pair that is missing.
         if (stream.status() != QDataStream::Ok) {
-            readFailed(stream);
+            // i pairs were read completely before this one.
+            readFailed(stream, QStringLiteral("after %1 of %2 values").arg(i).arg(values.size()));
             return false;
         }
         // Every measured value is later divided by its reference; a value that
         // is no number would turn the whole chart into noise.
         if (!std::isfinite(real) || !std::isfinite(imag)) {
-            ZCore::Log::critical(tag(), QStringLiteral(">> value %1 is not a finite number.").arg(i));
+            ZCore::Log::critical(tag(), QStringLiteral(">> value %1 is not a finite number. "
+                                                       "Real part %2, imaginary part %3.")
+                                            .arg(i)
+                                            .arg(real)
+                                            .arg(imag));
             return false;
         }
         values[i] = TCalibValue(real, imag);
@@ -139,8 +158,13 @@
         for (int channel = 0; channel < kScanChannelCount; ++channel) {
             // check.channel is the range the preset has now, so a preset changed since the file
             // was written fails here. Entries read before the failing one keep their new values.
-            if (!entry(channel, power).deserialize(stream, check.channel(channel)))
+            if (!entry(channel, power).deserialize(stream, check.channel(channel))) {
+                // The entry has logged why it failed; this line adds which of the entries it was.
+                const QString level = power == 0 ? QStringLiteral("low") : QStringLiteral("high");
+                ZCore::Log::critical(tag(), QStringLiteral(">> %1 entry at %2 power of preset \"%3\" was not accepted.")
+                                                .arg(TScanPreset::channelGroup(channel), level, check.name));
                 return false;
+            }
         }
     }
     ZCore::Log::info(tag(), QStringLiteral(">> finished deserialization"));
